Exporting results can cost the user a file. Save As accepts the project file or its results file, and the export then overwrites it. Choosing an earlier export truncates it before anything is written, so a full disk leaves neither the old text nor the new, and a write that fails only at the final flush goes unreported. Refuse those two files and let the user pick again without refilling the sheet. Report late failures too, leave no partial new file, and keep the earlier export when replacing it fails, wherever its folder accepts a second file.

The end of `exportResults` is short: it asks for a name, builds the whole export in `text`, opens a `std::ofstream` on that name and streams the text into it. Building in memory first is right, because nothing touches the disk until the export is complete. The trouble lies in how the finished text reaches the disk, and in which files it may land on.

The first problem is the choice of file. The request offers `*.txt` and a default extension of `txt`, but whatever path `chooseSaveFile` returns goes straight to the stream. The user can therefore pick the project file, or the results file that the export is about to read. In both cases the stream opens with truncation and the export text replaces something that cannot be rebuilt from the export.

The second problem is the failure check. `if (!out)` runs right after `out << text`, while the stream may still hold the text in its buffer. The last flush happens in the destructor, where nobody looks at the result. Take a 300-byte export onto a full disk: with a typical stream buffer the insertion succeeds, `out` is good, no report appears, and the file is empty. With the new lines `writeInPlace` closes the stream before it answers, so the failed flush sets the stream state and "Could not write file: " appears with the name.

The third problem is what a failure leaves behind. Suppose `run1.txt` holds last week's export and the disk fills while a new one is written over it. Today the old text is gone as soon as the stream opens, and `run1.txt` keeps whatever fragment was written. With the new lines the text goes to `run1.txt.tmp1` first. The failed write removes that file, and `run1.txt` still holds last week's text.

For the choice of file I compare the answer with the project path and the results path through `std::filesystem::equivalent`, not by their spelling. A relative path, a different case on a case-insensitive disk or a link to the project are all the same file, and a string comparison would miss them. The overload with an error code returns false when a file does not exist, which is the right answer here: a name with nothing behind it has nothing to lose.

After a refusal I open the chooser again instead of ending the export, since the user has just filled in the export sheet and should not have to do that twice. Cancelling still ends the export as before. A loop around a ui port needs care, though, because the port may be answered by a script with one fixed reply. So `chooseExportFile` gives up when the same refused path comes back twice in a row. A person who does that sees the message twice and is back in the main window.

The refusal goes through `showMessage` with kind 2, not through `report`. It is a dialog's notice about a choice, and nothing has gone wrong in the program, so it should be neither logged nor counted. A failed write keeps `report` with `Severity::Error` and the present wording.

For replacing an earlier export I considered reading the old contents into memory and writing them back after a failure. That needs a second write at the very moment when the first has just failed, so it is weakest exactly when it matters. Writing the new text beside the old file and renaming it over needs only a rename at the end, and the old file is complete until that point.

The rename brings side effects that an ordinary overwrite does not have. It could replace a read-only file, so `replaceExportFile` first opens the chosen file in append mode, which tests that it can be written without changing it. It would replace a symbolic link instead of the file behind it, so the path is resolved with `canonical` first. The staged file would also get default permissions, so it takes those of the file it replaces before the rename. The result is still a new file on disk, which means that another hard link to the old one keeps the old text.

A folder may allow writing to an existing file but not creating a new one. Such an export works today, and I don't want to break it, so when the staged file cannot be created the text is written in place as now. In that situation a failed write can still damage the earlier export, but it is reported. If the rename itself is refused, for instance because another program holds the target open, I remove the staged file, report the failure and leave the old file alone. I prefer that to falling back to an overwrite, because the user can close the other program and export again.

A name where nothing exists yet needs no staging. The text is written directly, and a failure removes the partial file, so a truncated export can't be mistaken for a complete one. The check uses `symlink_status`, so a dangling link does not count as nothing and is not deleted. Anything that is neither absent nor a regular file, such as a device or a directory, is simply written in place and never removed.

In `exportResults` itself the order of work stays. The results path is now computed once and used both for opening the export's own reader and for the refusal. A refusal followed by Cancel leaves through the same `if (!file) return;` as a plain Cancel. That happens before `ResultsExport` reads anything, so no step needs to be shown again there. The reload in results mode after the write still runs whether or not the write succeeds.

All of this fits into local functions above the class code, with `<filesystem>` and a few standard headers added. No declaration elsewhere has to change. `life_.path()` and the value of `resultsPathOf` must convert to `std::filesystem::path`; they are probably strings or paths already, which a build confirms at once.

Tests should pin the refusal first: with a scripted port that answers with the project path and then `out.txt`, the project's bytes are unchanged, one notice is shown and `out.txt` holds the export. The same fixed answer twice must end the call. A normal replacement should leave the new text and no `.tmp1` beside it, and an export into a missing folder should still give the present error report. On Linux, exporting to `/dev/full` is a cheap check of the late failure: a small export there passes silently today and must give one error report afterwards.

@@ -1,7 +1,14 @@
-// The results group of the dispatcher: entering and leaving results mode and stepping through
-// the output time steps.
-
+// The results group of the dispatcher: entering and leaving results mode, stepping through the
+// output time steps, and exporting the results to a text file without putting the user's other
+// files at risk.
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ExportSheet.h"
 #include "app/GoToDateTime.h"
@@ -17,6 +24,104 @@
 // through this group.
 constexpr int kExportResults = 4038;
 constexpr int kPlotAirflow = 4052;
+
+constexpr const char* kExportOverOwnFile =
+    "The export cannot replace the project file or its results file. Choose another file than ";
+// How many names are tried for the file an export is staged in.
+constexpr int kMostStagingNames = 100;
+
+// Whether file is one of those in use, however its path is spelled. A file that does not exist is
+// none of them.
+bool isFileInUse(const std::filesystem::path& file,
+                 const std::vector<std::filesystem::path>& inUse) {
+  for (const std::filesystem::path& used : inUse) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, used, ec)) return true;
+  }
+  return false;
+}
+
+// Asks for the file to export to; nothing when the user cancels. A file in use is refused with a
+// notice and the chooser opens again, so that the choices of the export sheet are not lost.
+std::optional<std::string> chooseExportFile(UiPort& ui, ErrorReporter& reporter,
+                                            const std::vector<std::filesystem::path>& inUse) {
+  FileRequest request;
+  request.title = "Save As...";
+  request.filters = {{"Text files", {"*.txt"}}};
+  request.defaultExtension = "txt";
+  std::optional<std::string> refused;
+  while (true) {
+    std::optional<std::string> file = ui.chooseSaveFile(request);
+    if (!file || !isFileInUse(*file, inUse)) return file;
+    reporter.showMessage(2, {kExportOverOwnFile, *file});
+    // A script may have one fixed answer: the same refused file twice running ends the export.
+    if (file == refused) return std::nullopt;
+    refused = std::move(file);
+  }
+}
+
+// Writes the text over whatever the file holds; binary mode keeps its line ends as composed. The
+// close flushes what the stream still buffers, so its failure counts as well.
+bool writeInPlace(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Whether the name is free. A link counts as taken even when it leads nowhere.
+bool nothingAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// A free name in the target's folder; empty when all the names tried are taken.
+std::filesystem::path stagingNameFor(const std::filesystem::path& target) {
+  for (int n = 1; n <= kMostStagingNames; ++n) {
+    std::filesystem::path name = target;
+    name += ".tmp" + std::to_string(n);
+    if (nothingAt(name)) return name;
+  }
+  return {};
+}
+
+// Replaces an existing file by the text: written beside it first and then renamed over it, so the
+// old contents last until the new ones are complete.
+bool replaceExportFile(const std::filesystem::path& file, const std::string& text) {
+  // The rename would also replace a write-protected file: opening it to append finds that out and
+  // changes nothing.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  std::error_code ec;
+  // A link stays a link: the file it leads to is the one replaced.
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) return false;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (ec) return false;
+  const std::filesystem::path staged = stagingNameFor(target);
+  // A folder that takes no new file still lets the old one be written directly.
+  if (staged.empty() || !std::ofstream(staged, std::ios::binary)) return writeInPlace(target, text);
+  if (writeInPlace(staged, text)) {
+    std::filesystem::permissions(staged, status.permissions(), ec);
+    std::filesystem::rename(staged, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(staged, ec);
+  return false;
+}
+
+// Writes an export; false when the file does not hold all of it. A new file is then removed again.
+// Devices and the like are written directly and never removed.
+bool writeExportFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  if (nothingAt(file)) {
+    if (writeInPlace(file, text)) return true;
+    std::filesystem::remove(file, ec);
+    return false;
+  }
+  if (std::filesystem::is_regular_file(file, ec)) return replaceExportFile(file, text);
+  return writeInPlace(file, text);
+}
 }  // namespace
 
 // Answers only for the results group and returns nullopt for any other id, so the caller can ask
@@ -149,7 +254,7 @@
 }
 
 // Stops silently without a sheet host, and with a message when the project has neither zones nor
-// paths.
+// paths. The project file and its results file are refused as the file to export to.
 void MainCommands::exportResults() {
   if (!sheetHost_) return;
   const Project& project = life_.project();
@@ -157,32 +262,29 @@
     session_.reporter.showMessage(0, {kNothingToExport});
     return;
   }
+  const auto resultsPath = resultsPathOf(life_.path());
   // Outside results mode the results are opened for the export alone.
   Resultsw own(session_.reporter);
   // own is a local, so outside results mode the results are read through a reader that lasts only
   // for this call; a non-zero open result ends the export here.
   Resultsw* reader = results_.active() ? &results_.reader() : &own;
   if (!results_.active() &&
-      own.open(resultsPathOf(life_.path()), life_.path(), simHeaderOf(project)) != 0)
+      own.open(resultsPath, life_.path(), simHeaderOf(project)) != 0)
     return;
   ExportSheet sheet(session_.reporter, project, reader->header());
   sheet.setHost(sheetHost_);
   sheetHost_->run(sheet);
   if (sheet.state() != SheetState::Accepted) return;
-  FileRequest request;
-  request.title = "Save As...";
-  request.filters = {{"Text files", {"*.txt"}}};
-  request.defaultExtension = "txt";
-  const std::optional<std::string> file = session_.ui.chooseSaveFile(request);
+  const std::optional<std::string> file =
+      chooseExportFile(session_.ui, session_.reporter, {life_.path(), resultsPath});
   if (!file) return;
   ResultsExport exporter(session_.reporter, project, *reader);
   std::string text;
-  // The whole export is built in memory first and then written in one pass; binary mode keeps its
-  // line ends as composed. A failed write is reported with the file name.
+  // The whole export is built in memory before any file is touched. A failed write is reported
+  // with the file name.
   ExportSheet::write(exporter, sheet.request(), text);
-  std::ofstream out(*file, std::ios::binary);
-  out << text;
-  if (!out) session_.reporter.report(Severity::Error, {"Could not write file: ", *file});
+  if (!writeExportFile(*file, text))
+    session_.reporter.report(Severity::Error, {"Could not write file: ", *file});
   // Only in results mode: the export read through the shared reader, so the shown step's records
   // are loaded again.
   if (results_.active()) showTimeStep();
